The dialog that asks for a picture to load on the item pages lists one file type per filter entry, beginning with Bmp. A folder that also holds Gif, Jpeg or Png pictures therefore shows only part of them at a time, and the user has to switch the filter to find the rest. The dialog should offer, as its first choice, an entry named "Picture Files" that covers the supported picture types together, followed by the single types as today. The filter texts that other dialogs get must stay as they are.

AskPictureToLoad passes QtFileFilter(kPictureFileFilter) to AskOpenFile, and that constant holds four pairs: Bmp, Gif, Jpeg and Png. QtFileFilter turns each pair into one entry and joins the entries with ";;". The dialog therefore receives "Bmp File (*.bmp);;Gif File (*.gif);;Jpeg File (*.jpg);;Png File (*.png)". No entry in that string matches more than one picture type.

A Qt file dialog normally starts with the first filter of its list, so the user probably sees only the "*.bmp" files on opening. A folder with sword.png and shield.gif then looks empty, although the "Load" buttons accept both files by their extension. The cause is only the filter text. Nothing in the loading has to change, because the picture blocks already choose the decoder from the extension of the path they are given.

The simplest remedy would be a second hand-written filter text with all four patterns in one entry. I do not want that, because the list of formats would then stand in two places, and a format added to kPictureFileFilter could be forgotten in the copy. The collective entry should be derived from the same constant that produces the single entries, so that the two agree by construction.

Putting the collective entry into QtFileFilter itself is also wrong. That function is a plain translation from the "text|patterns" form into Qt's form, and it serves other dialogs too. The multi page uses it for "Text File (*.txt)|*.txt", and a test expects exactly "Text File (*.txt)" back. The block picture pages pass kPictureFileFilter through it for a dialog of their own. Its result has to stay the same for every input, so the extra entry belongs to the load dialog alone.

What QtFileFilter lacks for this purpose is a way to get at the patterns. Its loop computes them for each pair, but then keeps only the finished text in a QStringList and drops the rest. I therefore move the loop into a file-local function, FilterPairs, which returns a vector of small structs. Each FilterPair holds the text as the dialog lists it and the patterns as a QStringList. QtFileFilter then walks that vector and joins the shown texts, while the new PictureLoadFilter walks it and gathers the patterns.

I considered recovering the patterns from the output of QtFileFilter by reading what stands between the parentheses. That would parse a text this code has just assembled, and it would go wrong for a shown text whose parentheses hold something other than patterns. The part after the "|" is the authoritative list, so FilterPairs takes the patterns from there, whether or not the shown text repeats them.

The picture filter makes a good first example. Splitting the constant at "|" gives nine parts, the last one empty because of the trailing "|". The loop runs for i equal to 0, 2, 4 and 6, and yields four pairs. Today the load dialog gets the four joined entries and nothing else. With PictureLoadFilter it gets "Picture Files (*.bmp *.gif *.jpg *.png)" first, then ";;", then the same four entries in the same order. The user who wants only one type can still pick it.

The second example is "Bmp|*.bmp;*.dib", which the comment in the loop already uses. QtFileFilter gives "Bmp (*.bmp *.dib)" for it now, and it gives the same text afterwards, because the shown text is built by the same statements and only stored in a different place. In addition, the pair carries "*.bmp" and "*.dib" as two separate strings. I split the patterns at the space after the semicolons are replaced, and I skip empty parts so that a stray semicolon cannot add an empty pattern to the collective entry.

The parsing rules do not move with this. A pair with an empty text is still skipped, and a trailing "|" still produces no entry. A pair with a text but no patterns still yields its own entry, and it simply contributes nothing to the gathered list. For an empty input the vector is empty and the join returns an empty string, as it does now.

PictureLoadFilter takes no parameter, because it has exactly one filter to serve. A general version would have to decide what to do with a single pair, where a collective entry would only repeat the one beside it, and with a pattern such as "*.*", which would swallow the others. Neither case arises with the four picture types, so I leave those decisions out. The label "Picture Files" sits in the function as a QStringLiteral, like the "Open" caption of the dialog.

Saving is a different matter. A file to be saved gets one name with one extension, so a collective entry would tell the user nothing about the format, and I leave AskPictureToSave alone. Chosen also stays as it is, so the folder of the selected file is still remembered and an empty answer still becomes nullopt. The comment at the top of the file gains a sentence about the load dialog, since it describes how the Ask functions behave. The only new include is the standard vector header.

A test should install a file hook through SetPromptHooks, call AskPictureToLoad, and compare the filter it receives with the complete expected string, so that both the collective entry and the order behind it are fixed. A second check should call QtFileFilter with kPictureFileFilter and expect only the four single entries, which guards the other dialogs. A third could pin "Bmp|*.bmp;*.dib" to "Bmp (*.bmp *.dib)". If some present test compares the filter of the load dialog in a hook, it would need the new first entry, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries script text between the project's form and the edits, and runs the picture dialogs. Both
  * Ask functions start in the folder kept in AppContext and hand their answer to Chosen, which
  * stores the new folder and turns an empty answer into nullopt. Without an AppContext the folder
- * reads as empty and is not stored.
+ * reads as empty and is not stored. The dialog for loading offers the picture types together first
+ * and then one by one; the combined entry is made from the same list as the single ones.
  */
 #include "ui/pages/page_support.h"
 
@@ -17,15 +18,26 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <vector>
+
 namespace quarnel::ui {
 
-QString QtFileFilter(std::string_view pairs)
+namespace {
+
+// One "text|patterns" pair of a filter.
+struct FilterPair {
+    QString shown;        // the entry in Qt's form, "Bmp File (*.bmp)"
+    QStringList patterns; // one string per pattern, "*.bmp"
+};
+
+// The pairs in their order; a pair without a text is left out.
+std::vector<FilterPair> FilterPairs(std::string_view pairs)
 {
     // Empty parts are kept so that texts stay at even and patterns at odd positions. "A
     // (*.a)|*.a|" splits into three parts, and the loop ends after i = 0 because 2 + 1 is not
     // below 3.
     const QStringList parts = QString::fromLatin1(pairs.data(), static_cast<qsizetype>(pairs.size())).split('|');
-    QStringList filters;
+    std::vector<FilterPair> filters;
     // Text shown, then its patterns; a trailing "|" leaves an empty part.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) continue;
@@ -34,9 +46,19 @@
         // "Bmp|*.bmp;*.dib" becomes "Bmp (*.bmp *.dib)"; a text that already has a parenthesis is
         // taken as it is.
         if (!shown.contains('(')) shown += QStringLiteral(" (") + patterns + ')';
-        filters << shown;
+        // The patterns come from their own part, not from the parenthesis, which is free text.
+        filters.push_back({shown, patterns.split(' ', Qt::SkipEmptyParts)});
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+} // namespace
+
+QString QtFileFilter(std::string_view pairs)
+{
+    QStringList shown;
+    for (const FilterPair &pair : FilterPairs(pairs)) shown << pair.shown;
+    return shown.join(QStringLiteral(";;"));
 }
 
 QString ScriptToQString(std::string_view script)
@@ -75,6 +97,17 @@
 
 namespace {
 
+// The filter of the dialog for loading: "Picture Files (*.bmp *.gif ...)" with the patterns of every
+// picture type, then the types one by one. It stands first because a dialog opens with its first
+// filter, and a folder of mixed pictures should show them all.
+QString PictureLoadFilter()
+{
+    QStringList patterns;
+    for (const FilterPair &pair : FilterPairs(kPictureFileFilter)) patterns << pair.patterns;
+    const QString together = QStringLiteral("Picture Files (") + patterns.join(QStringLiteral(" ")) + ')';
+    return together + QStringLiteral(";;") + QtFileFilter(kPictureFileFilter);
+}
+
 std::optional<std::filesystem::path> Chosen(const QString &file)
 {
     if (file.isEmpty()) return std::nullopt;
@@ -86,7 +119,7 @@
 
 std::optional<std::filesystem::path> AskPictureToLoad(QWidget *parent)
 {
-    return Chosen(AskOpenFile(parent, QStringLiteral("Open"), LastImageFolder(), QtFileFilter(kPictureFileFilter)));
+    return Chosen(AskOpenFile(parent, QStringLiteral("Open"), LastImageFolder(), PictureLoadFilter()));
 }
 
 std::optional<std::filesystem::path> AskPictureToSave(QWidget *parent)
